Replacing the front end's clock while registers are already configured leaves the simulated timing wrong. The remembered moments of the last write and of the counter start still belong to the old clock, so the time since them can come out negative or hugely too long. Switching clocks in either direction should keep the time already elapsed, so that charge, gate and settling timing simply continues.

State keeps two absolute times, lastWriteUs and gateStartUs, and it obtains the present time from now(), which calls the injected clock if there is one and steadyMicros() otherwise. At the moment setClock only assigns the new function to _s->clock. Both stored times therefore remain readings of the previous clock, although every later call of now() answers in the new clock's time base. The two clocks need not share an origin, so subtracting a stored time from now() after a switch gives a meaningless number.

Suppose lastWriteUs is 8,000,000 and the outgoing clock reads 8,200,000, so 200,000 µs have passed since the write. If the incoming clock reads 1,000,000, the present code makes the difference minus 7,000,000. The opposite switch fails the other way: with gateStartUs at 250,000, an outgoing reading of 300,000 and a steady clock at 90,000,000,000, a gate that has run for 50,000 µs suddenly appears to have run for 89,999,750,000 µs. This sequence is realistic, because the test support installs its own clock on the shared front end and also passes nullptr to restore the steady one.

I want the switch itself to convert the stored times. A new State member, switchClock, reads the outgoing clock, installs the new function, reads the incoming clock and adds the difference to lastWriteUs and gateStartUs. In the first example the shift is minus 7,200,000 and lastWriteUs becomes 800,000, which is again 200,000 before the new reading. In the second example gateStartUs becomes 89,999,950,000, and the elapsed time stays 50,000. Clamping negative differences to zero where the times are used would hide the first case and leave the second one wrong. Setting both times to the new now() would throw away time that has really passed and start the waits again.

The work belongs in State, next to now(), because it touches the clock and both times together, and setClock can call it under the lock that it already takes. One consequence needs care: setClock now calls both clocks once while it holds _mtx. The outgoing function must therefore still be callable when it is replaced, and neither clock may call back into the front end. The test clocks read members of their own fixtures, which probably still exist when the clock is restored, but that has to be checked. Before the first write both times are 0, and they are shifted like any other value, so they may become negative. That is harmless, since only their distance from now() matters.

A test should write a configuration under one clock, let part of a wait pass, switch to a clock with a much smaller reading, and check that the result becomes ready after just the remaining time. A second case should switch to a much larger reading and check that the result is not ready early. Replacing a clock by one with the same reading gives a shift of 0 and leaves both times as they are.

@@ -111,6 +111,8 @@
     bool dirty = true;
     // An index into simFrontEndConfigs(), or -1 when no configuration matches.
     int config = -1;
+    // Both times are readings of the clock in use. switchClock converts them when the clock is
+    // replaced.
     int64_t lastWriteUs = 0;
     int64_t gateStartUs = 0;
     // Counter C's preset. Each refresh puts it back before any reference ticks are added.
@@ -124,6 +126,17 @@
     std::deque<SimTransaction> log;
 
     int64_t now() const { return clock ? clock() : steadyMicros(); }
+
+    // Replaces the clock and keeps the time elapsed since the last write and the counter start.
+    // The two clocks need not share an origin: going from a reading of 8200000 to one of 1000000
+    // moves a write at 8000000 to 800000, still 200 ms ago.
+    void switchClock(std::function<int64_t()> nowMicros) {
+        const int64_t before = now();
+        clock = std::move(nowMicros);
+        const int64_t shift = now() - before;
+        lastWriteUs += shift;
+        gateStartUs += shift;
+    }
 
     void record(SimTransaction::Kind kind, const uint8_t* bytes, size_t len) {
         if (!SimDevice::recordsKept()) return;
@@ -388,10 +401,12 @@
     _s->failTransfers = count;
 }
 
-// An empty function brings back the steady clock.
+// An empty function brings back the steady clock. Charge, gate and settle times already under way
+// continue on the new clock. The outgoing clock is read once more here, so it must still be
+// callable.
 void SimFrontEnd::setClock(std::function<int64_t()> nowMicros) {
     std::lock_guard<std::mutex> lock(_mtx);
-    _s->clock = std::move(nowMicros);
+    _s->switchClock(std::move(nowMicros));
 }
 
 uint8_t SimFrontEnd::relayByte() const {
